The set-up report can run from a script that does not say which port the electronics are on. No test checks that such a run succeeds. Cover it with electronics on the first and on the last COM port, and with a device that is no serial line on another port. The report should name the right port and give the usual marginal verdict, because unattended scripts rely on this.

The test for a misaligned head starts its own emulator, runs the report and expects status 0 and a twin that starts with "verdict = MARGINAL". Its arguments come from Measure, which probably names COM9 itself, so that run says nothing about how the program behaves when it has to find the electronics. The searching path is probably tested only where it fails. A search that skipped the first or last port, or gave up at an unsuitable device, could then go unnoticed.

A successful search is worth testing only if the run ends in a known result. The head set up in the existing test provides one: amplitudeHigh 1000, sineOffset -0.01, gainRatio 0.97 and phaseError -3 lead to a marginal verdict with status 0. A default head would force me to guess its verdict, and a head at rest would give no figures. I therefore want both tests to use the same settings. StartEmulator already accepts the captureless lambda in the present test, so a plain function with the same parameter can replace it. I name that function Misalign and move the comment about over-signal with the settings, since it explains the choice of 1000. The existing test keeps the same head values and the same checks.

The new test passes --report and --seconds without --port. StartEmulator probably links the emulator to COM9, so the test first points kCom at an absent path and then links the device path to COM1 and later to COM16. These two ports are the ends of the range, where an off-by-one error in the search would show. After each run the port is pointed at the absent path again, so that the COM16 run cannot succeed through a leftover COM1 link. I avoid UnlinkPort, because a port without a link might fall back to a real device on the machine running the test.

COM3 is linked to /dev/null throughout. When the electronics are on COM16, a search in ascending order meets that device first and has to go on. I do not assert the search order, only that the electronics are found.

Three checks matter besides the status. The verdict shows that the run really measured. The phase error must lie within 0.1 of -3, which ties the figures to this head. The port line is matched with a line break on both sides: with the emulator on COM1 the twin must contain "port = COM1" as a whole line, and a report naming COM16 does not satisfy that. With the emulator on COM16 the expected line is "port = COM16". Under the present tests neither placement is tried. One emulator serves both runs, so the head keeps moving between them, and SCOPED_TRACE tells which port a failure belongs to.

@@ -99,14 +99,17 @@
   }
 }
 
+// A head whose verdict is marginal by the default tolerances. The level still
+// sweeps, but stays below over-signal, which would fail it.
+void Misalign(veritrak::HeadSettings& head) {
+  head.amplitudeHigh = 1000;
+  head.sineOffset = -0.01, head.gainRatio = 0.97, head.phaseError = -3;
+}
+
 // The verdict follows the tolerances of the options file in the
 // installation directory; a baseline adds each figure's change.
 TEST_F(ReportCommand, ReadsAMisalignedHeadBackWithItsVerdictAndStatus) {
-  // The level still sweeps, but stays below over-signal, which would fail it.
-  StartEmulator([](veritrak::HeadSettings& head) {
-    head.amplitudeHigh = 1000;
-    head.sineOffset = -0.01, head.gainRatio = 0.97, head.phaseError = -3;
-  });
+  StartEmulator(Misalign);
   const Outcome marginal = Report(Measure({"--field", "serial=A 12", "--field", "axis=X"}));
   ASSERT_EQ(marginal.status, 0) << marginal.error.toStdString();
   EXPECT_TRUE(marginal.twin.startsWith("verdict = MARGINAL\nsoftware = Quillon "));
@@ -128,6 +131,26 @@
   EXPECT_TRUE(poor.twin.startsWith("verdict = FAIL\n"));
   EXPECT_TRUE(poor.twin.contains("phase_error_verdict = poor\n"));
   EXPECT_NEAR(Figure(poor.twin, "phase_error_change"), 0, 0.1);
+}
+
+// Without --port the program finds the electronics itself, at either end of
+// the range, whatever the other ports lead to.
+TEST_F(ReportCommand, WithoutAPortReportsOnTheElectronicsThatAnswer) {
+  const auto absent = home_.Root() / "absent";
+  home_.LinkPort(3, "/dev/null");  // no serial line: to be passed over
+  StartEmulator(Misalign);
+  home_.LinkPort(kCom, absent);
+  for (const int com : {1, 16}) {
+    SCOPED_TRACE(com);
+    home_.LinkPort(com, emulator_->DevicePath());
+    const Outcome found = Report({"--report", files_.filePath("r.pdf"), "--seconds", "2"});
+    home_.LinkPort(com, absent);
+    ASSERT_EQ(found.status, 0) << found.error.toStdString();
+    EXPECT_TRUE(found.twin.startsWith("verdict = MARGINAL\n"));
+    EXPECT_TRUE(found.twin.contains("\nport = COM" + QByteArray::number(com) + "\n"))
+        << found.twin.toStdString();
+    EXPECT_NEAR(Figure(found.twin, "phase_error"), -3, 0.1);
+  }
 }
 
 // A head at rest gives a report that says why it has no figures, and status
